The layout dialog can only be used with the mouse. The selection frame moves when a picture is clicked, but no key moves it, so a user working from the keyboard can accept or cancel and nothing more. While a dialog button has the focus, the plain arrow keys should move the frame to the neighbouring picture as the pictures lie on screen, and Home and End should frame the first and last scheme. An arrow with no picture in its direction should leave the frame alone. Mouse clicks and the dialog's results should stay as they are.

The dialog shows ten pictures and keeps the chosen one in `run->current`. The only code that changes this field while the dialog is open is `on_picture`, and it answers just two messages: `WM_LBUTTONUP`, which frames the picture and asks for a repaint, and `WM_RBUTTONUP`, which takes the picture and ends the dialog. It returns 0 for any other message. A user without a mouse can therefore close the dialog but cannot change what it will return.

The cause is partly where key messages go. `messages.h` says that `WM_KEYDOWN` reaches subclass hooks only, so adding a case for it to `proc` would have no effect. At `WM_INITDIALOG` the only hooks installed are those on the picture controls. The pictures are most likely static controls that never take the focus, so a key press never arrives at them. The focus is on one of the buttons, and the buttons have no hook.

The hook therefore belongs on the controls that can hold the focus. I install `on_key` on `IDOK`, `IDCANCEL` and 16, the three commands that `proc` answers. I do not know whether the template really has a control numbered 16. The dialog interface states that calls on an id the dialog lacks do nothing, so naming it is harmless if it is absent and useful if it is a button that takes the focus.

The alternative is to make the pictures themselves focusable and let Tab walk through them. That needs other control classes or styles in the template, and it would put ten stops in front of the buttons. Keeping the focus on a button also means that Enter should go on working as it does now, so a user can move the frame and accept at once. Tab is not among the keys I handle, so it still moves between the buttons.

The next question is what an arrow means. Adding or subtracting one from the scheme number would be enough for Left and Right, but Up and Down need the number of pictures in a row, and that is a property of the template. A constant for it here would be a second copy of the layout, and it would go wrong silently if someone rearranged the pictures. The dialog can already give each picture's rectangle through `d.rect`, so I let the rectangles decide.

For Left and Right, a candidate must share at least one pixel row with the framed picture. For Up and Down, it must share at least one pixel column. It must also lie wholly on the side the arrow points to. Among those the smallest gap wins, and on equal gaps the larger shared extent wins. The second rule matters only when rows are offset against each other, but without it the answer would depend on the numbering.

Take a framed picture at left 10, top 10, right 60, bottom 60, with others at 70..120 and 130..180 in the same row and one below it at top 70. Today a Right key on the OK button changes nothing in the record. With the new code the second picture shares 60 - 10 = 50 pixel rows and has a gap of 70 - 60 = 10, while the third has a gap of 70, so the second is framed. The picture below gives 60 - 70 = -10 shared rows and is skipped.

With Left from that same first picture, the second one gives a gap of 10 - 120 = -110 and is rejected, as is the third. No candidate remains, so `neighbour` returns the scheme it started from. I prefer stopping at the edge to wrapping round, because wrapping to the far side of a grid makes it hard to see where the frame went. Home and End give a quick way to schemes 0 and 9.

An arrow that finds no neighbour must still count as handled. If `on_key` returned 0 there, the button would get the key, and toolkits commonly use arrows on a button to move the focus to the next one. The same key would then move the frame in the middle of the grid and the focus at its edge. So `on_key` returns 1 for each of the six keys it knows and asks for a repaint only when the scheme really changes.

Other keys must pass through untouched, and so must these six when a modifier is held. For `WM_KEYDOWN`, `lparam` holds the `KEYMOD_*` bits, so a nonzero value means that Ctrl, Shift or Alt is down and the hook returns 0. Alt combinations normally come as `WM_SYSKEYDOWN` anyway, which the hook ignores along with everything else that is not `WM_KEYDOWN`. Enter, Esc and Space therefore keep whatever meaning the host gives them.

A missing picture control deserves a thought, because `d.rect` then answers an empty rectangle. An empty rectangle at 0 shares no pixels with any other, since the shared extent comes out as zero or less, so such a picture is never chosen as a neighbour. Touching pictures are the opposite case: right and bottom lie outside a `UiRect`, so a gap of exactly 0 means two pictures side by side, and it has to be accepted.

The left-click branch and the key hook now do the same two things, set the current scheme and invalidate, so I put them into `frame_scheme` and use it in both. The right-click branch stays as it is, because it closes the dialog and needs no repaint. The context passed to `on_key` is the `SchemeRun` itself. It lives on the stack of `scheme_dialog_run`, which is safe for the same reason as the `run` pointers in `g_hooks`: both are used only while that dialog runs. The comment at the top of the file speaks of the mouse alone and of one hook, so it has to change too.

A test should start from a known scheme, press Right and accept, and expect the number of the picture to the right in the template. Further cases are an arrow at the edge followed by OK, which keeps the number, Home and End giving 0 and 9, and arrows followed by Cancel, which must give back the starting scheme. One case with Ctrl held should show that the frame does not move. I still have to check how the test script sends a key to the focused control, and that the Qt host offers arrows to a button's hook before the button acts on them.

@@ -1,14 +1,17 @@
 /*
- * Draws ten small pictures of view layouts, lets the user pick one with the mouse and hands back
- * its number. scheme_dialog_run lends a SchemeRun from its own stack to the dialog procedure,
- * which at start hooks each picture control to on_picture. The hook changes the current scheme in
- * that record and asks for a repaint, and paint draws the pictures and the selection frame from
- * it. The dialog's result is the scheme number itself, so each way of closing passes either the
- * current or the starting scheme to end.
+ * Draws ten small pictures of view layouts, lets the user pick one with the mouse or the keyboard
+ * and hands back its number. scheme_dialog_run lends a SchemeRun from its own stack to the dialog
+ * procedure, which at start hooks each picture control to on_picture and the buttons to on_key.
+ * The hooks change the current scheme in that record and ask for a repaint, and paint draws the
+ * pictures and the selection frame from it. The dialog's result is the scheme number itself, so
+ * each way of closing passes either the current or the starting scheme to end.
  */
 #include "ui/dialogs/scheme_dlg.h"
 
+#include <algorithm>
+
 #include "platform/ui/dlg_template.h"
+#include "platform/ui/keys.h"
 #include "platform/ui/ui.h"
 
 namespace {
@@ -68,6 +71,56 @@
   }
 }
 
+void frame_scheme(plat::TmplDialog& d, SchemeRun& run, int scheme) {
+  run.current = scheme;
+  d.invalidate();
+}
+
+// A rectangle's extent along one axis; high is outside it, as right and bottom are.
+struct Extent {
+  int low, high;
+};
+Extent extent(const plat::UiRect& r, bool horizontal) {
+  return horizontal ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
+}
+// The pixels two extents share; zero or less when they are apart.
+int shared_pixels(const Extent& a, const Extent& b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
+
+// The picture next to `from` in a direction: the nearest one wholly on that side that shares its
+// row (horizontal) or its column. The rectangles decide, so the template is free to lay the
+// pictures out in any grid. `from` itself when there is none.
+int neighbour(plat::TmplDialog& d, int from, bool horizontal, bool back) {
+  const plat::UiRect here = d.rect(SCHEME_FIRST_PICTURE + from);
+  int best = from, best_gap = 0, best_shared = 0;
+  for (int n = 0; n < SCHEME_COUNT; ++n) {
+    if (n == from) continue;
+    const plat::UiRect there = d.rect(SCHEME_FIRST_PICTURE + n);
+    const int shared = shared_pixels(extent(here, !horizontal), extent(there, !horizontal));
+    if (shared <= 0) continue;
+    const Extent a = extent(here, horizontal), b = extent(there, horizontal);
+    const int gap = back ? a.low - b.high : b.low - a.high;
+    if (gap < 0) continue;
+    // Of two equally near pictures the one more in line wins.
+    if (best == from || gap < best_gap || (gap == best_gap && shared > best_shared)) {
+      best = n, best_gap = gap, best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// The scheme a key leads to from the framed one; -1 for a key that moves nothing.
+int key_target(plat::TmplDialog& d, int from, std::uintptr_t key) {
+  switch (key) {
+    case plat::VK_LEFT: return neighbour(d, from, true, true);
+    case plat::VK_RIGHT: return neighbour(d, from, true, false);
+    case plat::VK_UP: return neighbour(d, from, false, true);
+    case plat::VK_DOWN: return neighbour(d, from, false, false);
+    case plat::VK_HOME: return 0;
+    case plat::VK_END: return SCHEME_COUNT - 1;
+    default: return -1;
+  }
+}
+
 // A button released over a picture: left frames it, right takes it.
 struct PictureHook {
   SchemeRun* run;
@@ -80,8 +133,7 @@
 std::intptr_t on_picture(plat::TmplDialog& d, unsigned message, std::uintptr_t, std::intptr_t, void* context) {
   const auto* hook = static_cast<const PictureHook*>(context);
   if (message == plat::WM_LBUTTONUP) {
-    hook->run->current = hook->scheme;
-    d.invalidate();
+    frame_scheme(d, *hook->run, hook->scheme);
     return 1;
   }
   if (message == plat::WM_RBUTTONUP) {
@@ -90,6 +142,22 @@
     return 1;
   }
   return 0;
+}
+
+// The controls whose commands proc answers. The pictures take no focus, so the keys come to these.
+constexpr int kKeyControls[] = {plat::IDOK, plat::IDCANCEL, 16};
+
+// A key pressed on one of them; context is the SchemeRun of the running dialog.
+std::intptr_t on_key(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
+                     void* context) {
+  // lparam holds the modifiers: only plain keys move the frame.
+  if (message != plat::WM_KEYDOWN || lparam != 0) return 0;
+  auto* run = static_cast<SchemeRun*>(context);
+  const int target = key_target(d, run->current, wparam);
+  if (target < 0) return 0;
+  if (target != run->current) frame_scheme(d, *run, target);
+  // Taken at the edge of the grid too, or the button could move the focus with the arrow.
+  return 1;
 }
 
 std::intptr_t proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam, void* context) {
@@ -100,6 +168,7 @@
         g_hooks[n] = {run, n};
         d.set_hook(SCHEME_FIRST_PICTURE + n, &on_picture, &g_hooks[n]);
       }
+      for (const int id : kKeyControls) d.set_hook(id, &on_key, run);
       return 1;
     case plat::WM_PAINT:
       if (auto* s = reinterpret_cast<plat::Surface2D*>(lparam)) paint(d, *run, *s);
